The X11 main window test points the program at its own engine library and redirects information boxes into a local message list. The defaults come back only if the test runs to its last lines. If it leaves early, the program keeps the test's engine path and a message hook that writes to a list that no longer exists. One failure can then cause misleading failures or a crash in later tests. The defaults should be restored however the test ends, after the main window is gone, and a test should pin this down.

Besides redirecting the settings path, the test changes two pieces of global state before it creates the main window. It replaces `Ui().information` with a lambda that appends to the local `messages` list, and it calls `SetEngineLibraryPath` with the library from the build folder. Both are undone by two plain statements at the bottom of the test body, under a comment that promises later tests start from the defaults. That promise holds only when control reaches those statements.

A gtest test body has more than one way out. A failing `ASSERT_*` macro returns from the function, and an exception unwinds it. The block that owns `form` probably contains fatal assertions, since it checks a sequence of steps that depend on each other. I should confirm that, but the cleanup is misplaced in either case, because it would stop working as soon as someone adds such an assertion. When the body is left inside that block, `form` and `messages` are destroyed normally, but neither `SetEngineLibraryPath(QString())` nor `ResetUi()` runs.

The message hook is the worse leftover. The lambda captures with `[&]`, so it holds a reference to `messages`, which is a local variable. After an early return that reference dangles, and the next information message anywhere in the process appends to a destroyed `QStringList`. That is undefined behaviour, and it would show up in a different test from the one that failed. The engine path is less dangerous but still misleading, because a later test that expects the program's own library silently gets the one chosen here.

Two concrete exits show the difference. If every check passes, the present code resets the path and the hooks at the end, and the new code does the same through a destructor, so the result is equal. If the body returns halfway through the inner block, the present code leaves `EngineLibraryPath()` giving the build folder's library and leaves `Ui().information` bound to the dead list. With the new code the same exit destroys the `TestOverrides` object, so the path is set back to empty, which `engine_call.h` documents as the program's own library, and `ResetUi()` restores the real dialogs.

I considered turning fatal assertions into `EXPECT_*` checks, but that would let the test carry on with a null image or a disabled action, and it would not cover exceptions. Repeating the cleanup before each possible return is easy to forget. A gtest fixture with `TearDown` would also work, but its `TearDown` runs after the local variables of the body are destroyed, so the hook would still refer to a dead list for a short time unless the list moved into the fixture as well. A small class whose constructor installs the overrides and whose destructor removes them fits the existing shape of the test best.

Declaration order matters here. C++ destroys locals in reverse order, so `overrides` has to come after `messages`, which means the hook is gone before the list is. It also has to sit outside the inner block, so that `form` is destroyed while the engine path and the hooks are still those of the test, as the present code intends. I keep the inner block for that reason and adjust its comment, since the reset no longer happens in statements below it. The constructor takes a pointer to the list rather than a reference, so the call site shows that the list is written to. Copying is deleted, because a copy would restore the defaults a second time at a moment nobody expects.

The constructor keeps the present order of steps: `ResetUi()` first, then the information hook, then the engine path. The checks on the main window therefore run against the same program state as before. The lambda still only appends the text it is given.

The restoring deserves a test of its own, because the main window test can never observe what it leaves behind. The new case starts from the defaults and notes `EngineLibraryPath()` and the `target_type()` of the information hook. Inside a scope it installs the overrides with the path `/nowhere/engine.so` and sends the text `kept` through the hook. In that scope the path must be `/nowhere/engine.so` and the first entry of the list must be `kept`. After the scope the path must equal the noted one again.

For the hook itself I compare types, since calling the default function would open a real message box and wait for a person. A `std::function` reports the type of its target, and every lambda has its own type, so the type differs while the override is installed and matches again once `ResetUi()` has run. This needs `<typeinfo>` for `std::type_info`. The case loads no library and opens no window, but it skips when there is no application object, because looking up the program's own library probably depends on the application folder.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <typeinfo>
 
 #include "graphs/result_graphs.h"
 #include "main/engine_call.h"
@@ -21,6 +22,24 @@
 
 namespace torvex {
 namespace {
+
+// What a test changes in the program's global state: information messages go to a list instead of
+// a box, and the engine comes from the given library. The destructor brings the defaults back, so
+// they return even when a fatal assertion leaves the test early.
+class TestOverrides {
+public:
+    TestOverrides(const QString& enginePath, QStringList* messages) {
+        ResetUi();
+        Ui().information = [messages](QWidget*, const QString& t) { messages->append(t); };
+        SetEngineLibraryPath(enginePath);
+    }
+    ~TestOverrides() {
+        SetEngineLibraryPath(QString());
+        ResetUi();
+    }
+    TestOverrides(const TestOverrides&) = delete;
+    TestOverrides& operator=(const TestOverrides&) = delete;
+};
 
 TEST(MainWindowOnX11, StartsWithAnExampleRunsItAndShowsATable) {
     if (!HaveDisplay() || qApp == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
@@ -34,12 +53,11 @@
     // file.
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
     QStringList messages;
-    ResetUi();
-    Ui().information = [&](QWidget*, const QString& t) { messages << t; };
-    SetEngineLibraryPath(QStringLiteral(TORVEX_BIN_DIR "/libTorvex2015_DLL.so"));
+    // Declared after the list it writes to, so the message hook is gone before the list is.
+    const TestOverrides overrides(QStringLiteral(TORVEX_BIN_DIR "/libTorvex2015_DLL.so"), &messages);
     {
-        // The form lives in its own scope, so it is destroyed before the engine path and the UI
-        // hooks are reset below.
+        // The form lives in its own scope, so it is destroyed before the overrides restore the
+        // engine path and the UI hooks.
         TMainForm form;
         form.startUp(data);
         form.resize(1200, 800);
@@ -79,9 +97,26 @@
         const QPixmap graph = form.screen()->grabWindow(form.winId());
         EXPECT_TRUE(graph.save(QStringLiteral(TORVEX_SHOT_DIR "/x11_combined_graph.png")));
     }
-    // The global engine path and UI hooks are restored so later tests start from the defaults.
+}
+
+// Later tests start from the defaults, however the test before them ended.
+TEST(MainWindowOnX11, OverridesEndWithTheirScope) {
+    if (qApp == nullptr) GTEST_SKIP() << "no application: run under xvfb-run";
     SetEngineLibraryPath(QString());
     ResetUi();
+    const QString ownEngine = EngineLibraryPath();
+    // The real information box would wait for a person, so the hook is told apart by its type.
+    const std::type_info& ownInformation = Ui().information.target_type();
+    QStringList messages;
+    {
+        const TestOverrides overrides(QStringLiteral("/nowhere/engine.so"), &messages);
+        EXPECT_EQ(EngineLibraryPath(), QStringLiteral("/nowhere/engine.so"));
+        EXPECT_TRUE(Ui().information.target_type() != ownInformation);
+        Ui().information(nullptr, QStringLiteral("kept"));
+        EXPECT_EQ(messages.value(0), QStringLiteral("kept"));
+    }
+    EXPECT_EQ(EngineLibraryPath(), ownEngine);
+    EXPECT_TRUE(Ui().information.target_type() == ownInformation);
 }
 
 }  // namespace
